The package benchmark times only full reads, where unpacking and checking 100 MiB hides the cost of finding an entry by name. Please also time the name lookup without reading any data. Cover names as stored, names in another letter case, and names the archive does not have, since a file request may ask several loaded packages before one has the file. A wrong lookup answer should fail the benchmark.

The two benchmarks here both unpack the whole archive, which is 400 entries of 256 KiB, or 100 MiB. As the opening comment says, both also check every entry's CRC, and the package allocates one buffer per entry. The lookup of the name is therefore a tiny share of BM_PackageReadEveryEntry. If each lookup became one microsecond slower, a pass over 400 entries would grow by 0.4 ms, which is easily lost in a result that is reported in milliseconds and dominated by decompression.

The lookup matters in its own right. ReadFile and FileType look into the loaded packages in load order, so a request can miss in several packages before one has the file. Zip entry names also match in any ASCII letter case, and Package keeps separate tables by stored name and by lower-cased name. I therefore want three measurements: names as stored, names in upper case, and names that are absent. I use Package::FileType because it answers whether an entry exists without producing its bytes. Timing ReadFile with upper-case names would bring the decompression back and hide the difference again.

The three cases differ only in how the names are prepared, so one function with a benchmark argument is enough. The names are built as WString before the timing loop, because FileType takes a WString and converting a std::u16string on every call would be timed along with the lookup. Each pass takes microseconds rather than milliseconds, so the unit changes accordingly. The wall-clock setting exists because unzip works in a child process. Nothing like that happens in a lookup, so the default CPU time is right, and the comment on wall-clock time has to say that it covers the two reading benchmarks. The remark in BenchArchive that both benchmarks share the files also needs rewording, since a third one now uses them.

For a zip package, FileType gives 1 for an entry in any letter case and 0 otherwise, so the sum over one pass is an exact check. For an entry stored as data/Entry0.bin, the first case asks for that name and the second asks for DATA/ENTRY0.BIN. Each answers 1, and the pass sums to 400. The third case asks for data/Entry0.bin.missing, which answers 0, so the pass sums to 0. The present code reports no figure for any of these lookups. The new benchmark reports one result per case, with the lookups per second beside it.

Two failures need care. If the package does not load, the function should return after SkipWithError, because there is then no package to ask for any name. If a sum is wrong, the loop reports the error and breaks, so a lookup that is fast but wrong cannot pass as an improvement. That comparison also uses the sum, so the result of the calls is not discarded. It runs once per pass of 400 lookups, so it adds next to nothing to the time.

@@ -1,6 +1,7 @@
 // Reading every entry of a large zip package through Package::ReadFile, against `unzip -p` of the
 // same archive (which writes every entry to a pipe we drain). Both decompress and check every
-// entry's CRC; the package also allocates one buffer per entry.
+// entry's CRC; the package also allocates one buffer per entry. A third benchmark times finding
+// the entries by name, without reading them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,7 +41,7 @@
 	// 400 entries of 256 KiB, half random, half text: 100 MiB to unpack.
 	const Archive& BenchArchive()
 	{
-		// A static local runs the lambda once, at the first call, and both benchmarks then share
+		// A static local runs the lambda once, at the first call, and all benchmarks then share
 		// the files. Each of them calls this before its timing loop, so generating and zipping is
 		// not measured.
 		static const Archive archive = [] {
@@ -92,9 +93,46 @@
 		}
 		state.SetBytesProcessed(int64_t(bytes));
 	}
-	// Wall-clock time is used in both benchmarks, since unzip does its work in a child whose CPU
-	// time this process is not charged for.
+	// Wall-clock time is used in both reading benchmarks, since unzip does its work in a child
+	// whose CPU time this process is not charged for.
 	BENCHMARK(BM_PackageReadEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// The lookup alone, which unpacking hides in the benchmark above. The argument picks the names
+	// asked for: 0 as stored, 1 in upper case (DATA/ENTRY0.BIN), 2 missing from the archive.
+	void BM_PackageFindEveryEntry(benchmark::State& state)
+	{
+		const Archive& archive = BenchArchive();
+		SetPrintEnabled(false);
+		auto package = LoadPackage(WString(std::u16string(archive.path.begin(), archive.path.end())), LOAD_QUIET);
+		if (!package)
+		{
+			state.SkipWithError("package did not load");
+			return;
+		}
+		// Made into WStrings before the loop, so no conversion is timed.
+		std::vector<WString> names;
+		for (const auto& name : archive.names)
+		{
+			WString asked(name);
+			if (state.range(0) == 1) asked = asked.Upper();
+			if (state.range(0) == 2) asked += u".missing";
+			names.push_back(asked);
+		}
+		// FileType answers 1 for an entry and 0 for a missing name.
+		const int expected = state.range(0) == 2 ? 0 : Entries;
+		for (auto _ : state)
+		{
+			int found = 0;
+			for (const auto& name : names) found += package->FileType(name);
+			if (found != expected)
+			{
+				state.SkipWithError("wrong lookup answer");
+				break;
+			}
+		}
+		state.SetItemsProcessed(int64_t(state.iterations()) * Entries);
+	}
+	BENCHMARK(BM_PackageFindEveryEntry)->ArgName("names")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 	void BM_UnzipPipeEveryEntry(benchmark::State& state)
 	{
